The shop offer tests check a row of offers thoroughly only when it is built straight from the level's strings. For a shop that reads the same strings from its level file, most of the checks are missing: a wrong "suggested" mark or a random tile that repeats a suggestion would pass. Please hold both to the same checks. Also cover every set of bonuses a level can suggest without the clock against each possible first draw, a time limit that equals a bonus id, suggestions out of id order, the strings read back from the file, and the stock on a randomly offered bonus.

The table in this file describes a row of offers completely: the level strings, the suggested values in order, and the set the random tile may come from. The two parameterised tests do not use that description equally. The one that calls ShopScene::offersFor directly checks the size, each suggestion's value, flag and type, and then that the random tile comes from randomFrom and is flagged "random". The one that builds a shop checks the size, the suggested values and the last flag, and nothing else.

That difference matters because the shop is what the player gets. Take the TwoSuggestions row, with strings "120", "502", "505". Suppose the shop's entries were bubble, monocle and a second bubble, flagged "suggested", "suggested" and "random". The present shop test accepts this: there are three entries, the first two values match, and the last flag is "random". The first entry should be flagged "top", and the last should be shoes, sphere or gloves, but neither is looked at.

I could copy the missing expectations into the shop test, but then two copies would have to stay in step, and the two tests already differ in what they check. I prefer a single check of a whole row, expectRow, as a protected static member of the ShopOffers fixture. It takes the offers, the suggested values and the permitted random values. Both parameterised tests call it, and ShopOffersFile inherits it, so the plain tests can use it as well.

The size check has to stay fatal, because the loop indexes offers by the length of the suggestions and back() needs a non-empty vector. Inside a helper, ASSERT_EQ returns from the helper only, not from the calling test. That is harmless here, since no caller indexes the row after the call. The one visible effect is that a wrong size under one seed no longer stops the remaining seeds, and the seed in the trace still identifies each failure.

While moving the checks I also close a small hole in them. The present loop compares CatalogKey::Type with CatalogType::PreLevel for the suggestions, but not for the random tile. The random tile is a pre-level bonus like the others, so expectRow checks its type too. I expect this to hold, because the same bonuses already satisfy the type check when they are suggested.

The shop test also skips a step that can be checked by itself. ShopScene::levelStringsOf is public and is documented to return the non-empty strings of the level's file. The fixture's shopFor writes the level and selects world 2, level 4, so levelStringsOf(2, 4) should give back c.strings exactly. If the row is wrong, this comparison tells me whether the reading or the choosing of offers is at fault. The table's rows contain only non-empty strings and at most five of them, so the comparison is exact.

For the unreadable file, the same function should return no strings. I put that check after the one on the log. If levelStringsOf writes the "cannot be read" message itself, which is probable, calling it earlier would let the log check pass even if the shop had logged nothing. The three checks on the single offer become one expectRow call with no suggestions and kAllButClock as the permitted set.

Two table rows are worth adding. The strings start with the time limit, and nothing near the NoStrings row uses a limit that is itself a bonus id. With "503" and "501", only the shoes are suggested, and the sphere must remain available to the random tile. An implementation that scanned from the first string would offer the sphere as "top". The other row lists "505", "501", "504", so a row sorted by id would fail where file order is required.

The larger gap is the draw. Tests with chosen strings show single situations, but the rule is general: a draw is reduced modulo 5, a bonus that is already suggested is rejected, and the next draw is tried. There are only five bonuses to draw from, so I can go through all the sets instead of picking more examples. The new test represents a set of suggestions as five bits and runs through 0 to 30, each with a first draw from 0 to 4, which makes 155 rows.

Set 31, with all five suggested, is left out on purpose. A level file has room for five strings and the first is the time limit, so at most four bonuses can be suggested. With all five taken there would be no free bonus, and a draw that retries until it finds one would probably never end. The loop bound therefore follows from the file format, and a comment says so.

For each combination the script holds five consecutive numbers starting at the first draw. Since at least one bonus is free, the script never has to start over. With 501 and 502 suggested and a first draw of 0, the draws 0 and 1 are rejected and 2 gives the sphere, so drawn() must be 3. With only 505 suggested and a first draw of 4, the monocle is rejected and the next draw, 5, must give the shoes, with drawn() at 2. That second example also shows that a draw of 5 does not reach the clock.

The expected bonus is found by a short loop over the bits, which is close to the rule under test. I accept that because the answer does not depend on it alone: expectRow checks the suggestions, the flags and the types independently, and the table with its written-out expectations stays. The ids and values come from a small array in draw order, separate from kAllButClock, because a std::set sorts its members and cannot express that order. The suggestions are written with the highest id first, so these rows test file order too.

The stock test is named for each offer but looks only at offers.front(), the suggested bubble. The random tile could carry no badge and nothing would notice. I store 3 bubbles as before, take the suggested bubble first, and only then install a script whose single value is 1, so that a level without suggestions offers the bubble at random. The order is essential: with "502" suggested, a script that always answers 1 would be rejected forever. Both entries must then show badge "3" and cost "100" and have no Active key.

All of this stays inside the test file, and the existing expectations are kept, either in place or in expectRow. The only new include is iterator, for std::size. The comment above OfferCase says the later tests use literal strings, which stops being true once one of them builds its strings in a loop, so it needs rewording. What remains to be confirmed by running the suite is that the random bubble gets its badge and cost the same way as the suggested one, which is what I expect from a catalogue entry of the same bonus.

@@ -2,6 +2,7 @@
 // one random bonus the level does not suggest; a file that cannot be read still gives the random one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -18,8 +19,9 @@
 
 // Checks which bonuses the shop offers for a level, from the level's strings to finished catalogue
 // entries. Each table row is used twice: once on ShopScene::offersFor directly, under eight seeds,
-// and once on a shop built from the same strings. The later tests use literal strings to cover an
-// unreadable level file, scripted draws, the spread of the random tile and the stock shown. Tests
+// and once on a shop built from the same strings, with the same checks of the whole row. The later
+// tests cover an unreadable level file, scripted draws, every set of suggestions without the clock
+// against every first draw, the spread of the random tile and the stock shown. Tests
 // that control the draw install their source with eng::setRandom before offersFor runs, because
 // the draw happens inside that call.
 struct OfferCase {
@@ -35,6 +37,17 @@
 // still suggest it with "506".
 const std::set<std::string> kAllButClock = {"shop_item_shoes", "shop_item_bubble", "shop_item_sphere",
                                             "shop_item_gloves", "shop_item_monocle"};
+
+// The same five in the order of the draw: a draw, taken modulo 5, is an index into this array.
+struct DrawnBonus {
+    const char* id;     // the level string that suggests it
+    const char* value;  // its "shop_item_value"
+};
+constexpr DrawnBonus kDrawnBonuses[] = {{"501", "shop_item_shoes"},
+                                        {"502", "shop_item_bubble"},
+                                        {"503", "shop_item_sphere"},
+                                        {"504", "shop_item_gloves"},
+                                        {"505", "shop_item_monocle"}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OfferCase. Without it a failing case would be printed as raw bytes.
@@ -52,6 +65,11 @@
      {"shop_item_shoes", "shop_item_sphere", "shop_item_gloves"}},
     {"OnlyTheTimeLimit", {"120"}, {}, kAllButClock},
     {"NoStrings", {}, {}, kAllButClock},
+    // The first string is the time limit even when it reads like a bonus: the sphere stays free.
+    {"ATimeLimitThatIsABonusId",
+     {"503", "501"},
+     {"shop_item_shoes"},
+     {"shop_item_bubble", "shop_item_sphere", "shop_item_gloves", "shop_item_monocle"}},
     {"ASuggestionTwice",
      {"120", "503", "503", "501"},
      {"shop_item_sphere", "shop_item_shoes"},
@@ -66,9 +84,34 @@
      {"120", "501", "502", "503", "504"},
      {"shop_item_shoes", "shop_item_bubble", "shop_item_sphere", "shop_item_gloves"},
      {"shop_item_monocle"}},
-};
-
-class ShopOffers : public storetest::ShopFixture, public ::testing::WithParamInterface<OfferCase> {};
+    {"SuggestionsOutOfIdOrder",
+     {"120", "505", "501", "504"},
+     {"shop_item_monocle", "shop_item_shoes", "shop_item_gloves"},
+     {"shop_item_bubble", "shop_item_sphere"}},
+};
+
+class ShopOffers : public storetest::ShopFixture, public ::testing::WithParamInterface<OfferCase> {
+  protected:
+    // Checks a whole row: the suggested tiles in order, then one random tile out of `randomFrom`.
+    static void expectRow(const std::vector<CatalogEntry>& offers, const std::vector<std::string>& suggested,
+                          const std::set<std::string>& randomFrom) {
+        // Fatal on purpose: the loop indexes offers by the length of the suggestions, and back()
+        // needs a non-empty vector.
+        ASSERT_EQ(offers.size(), suggested.size() + 1);
+        for (size_t i = 0; i < suggested.size(); ++i) {
+            EXPECT_EQ(catalogText(offers[i], CatalogKey::Value), suggested[i]);
+            // Only the first suggestion is "top". A level without suggestions has no "top" offer
+            // at all, just the random one.
+            EXPECT_EQ(catalogText(offers[i], CatalogKey::Flag), i == 0 ? "top" : "suggested");
+            EXPECT_EQ(catalogText(offers[i], CatalogKey::Type), CatalogType::PreLevel);
+        }
+        const CatalogEntry& random = offers.back();
+        EXPECT_EQ(randomFrom.count(catalogText(random, CatalogKey::Value)), 1u)
+            << catalogText(random, CatalogKey::Value);
+        EXPECT_EQ(catalogText(random, CatalogKey::Flag), "random");
+        EXPECT_EQ(catalogText(random, CatalogKey::Type), CatalogType::PreLevel);
+    }
+};
 
 TEST_P(ShopOffers, SuggestionsInFileOrderThenOneRandom) {
     const OfferCase& c = GetParam();
@@ -78,21 +121,7 @@
         // A fresh generator for each round makes the draw repeatable, so the seed in the trace is
         // enough to reproduce a failure.
         eng::setRandom(std::make_shared<eng::SeededRandom>(seed));
-        const std::vector<CatalogEntry> offers = ShopScene::offersFor(c.strings);
-        // Fatal on purpose: the loop indexes offers by the length of the suggestions, and back()
-        // needs a non-empty vector.
-        ASSERT_EQ(offers.size(), c.suggested.size() + 1);
-        for (size_t i = 0; i < c.suggested.size(); ++i) {
-            EXPECT_EQ(catalogText(offers[i], CatalogKey::Value), c.suggested[i]);
-            // Only the first suggestion is "top". A level without suggestions has no "top" offer
-            // at all, just the random one.
-            EXPECT_EQ(catalogText(offers[i], CatalogKey::Flag), i == 0 ? "top" : "suggested");
-            EXPECT_EQ(catalogText(offers[i], CatalogKey::Type), CatalogType::PreLevel);
-        }
-        const CatalogEntry& random = offers.back();
-        EXPECT_EQ(c.randomFrom.count(catalogText(random, CatalogKey::Value)), 1u)
-            << catalogText(random, CatalogKey::Value);
-        EXPECT_EQ(catalogText(random, CatalogKey::Flag), "random");
+        expectRow(ShopScene::offersFor(c.strings), c.suggested, c.randomFrom);
     }
 }
 
@@ -100,10 +129,10 @@
     const OfferCase& c = GetParam();
     ShopScene* shop = shopFor(c.strings);
     ASSERT_NE(shop, nullptr);
-    ASSERT_EQ(shop->entries.size(), c.suggested.size() + 1);
-    for (size_t i = 0; i < c.suggested.size(); ++i)
-        EXPECT_EQ(catalogText(shop->entries[i], CatalogKey::Value), c.suggested[i]);
-    EXPECT_EQ(catalogText(shop->entries.back(), CatalogKey::Flag), "random");
+    // shopFor writes and selects world 2, level 4. A difference here is a fault of the reading, not
+    // of the choice of offers.
+    EXPECT_EQ(ShopScene::levelStringsOf(2, 4), c.strings);
+    expectRow(shop->entries, c.suggested, c.randomFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelStrings, ShopOffers, ::testing::ValuesIn(kOfferCases),
@@ -125,10 +154,10 @@
         utils()->setLevel(3, 7);
         ShopScene* shop = ShopScene::create();
         ASSERT_NE(shop, nullptr);
-        ASSERT_EQ(shop->entries.size(), 1u);
-        EXPECT_EQ(kAllButClock.count(catalogText(shop->entries[0], CatalogKey::Value)), 1u);
-        EXPECT_EQ(catalogText(shop->entries[0], CatalogKey::Flag), "random");
+        expectRow(shop->entries, {}, kAllButClock);
         EXPECT_TRUE(logContains("lev4-7 cannot be read")) << (logLines().empty() ? "" : logLines().back());
+        // After the log check, which must see only what the shop itself logged.
+        EXPECT_TRUE(ShopScene::levelStringsOf(3, 7).empty());
     }
 }
 
@@ -145,6 +174,37 @@
     // Draws are taken modulo 5: 7 is the sphere.
     eng::setRandom(std::make_shared<eng::ScriptedRandom>(std::vector<uint32_t>{7}));
     EXPECT_EQ(catalogText(ShopScene::offersFor({"60"}).back(), CatalogKey::Value), "shop_item_sphere");
+}
+
+TEST_F(ShopOffersFile, EverySetOfSuggestionsWithEveryFirstDraw) {
+    constexpr uint32_t count = std::size(kDrawnBonuses);
+    // Bit i of `taken` suggests bonus i. The full set is left out: beside the time limit a level file
+    // has room for four suggestions, and with all five taken no draw could succeed.
+    for (uint32_t taken = 0; taken < (1u << count) - 1; ++taken) {
+        std::vector<std::string> strings = {"60"};
+        std::vector<std::string> suggested;
+        // Highest id first, so that file order and id order differ.
+        for (uint32_t i = count; i-- > 0;) {
+            if ((taken & (1u << i)) == 0) continue;
+            strings.push_back(kDrawnBonuses[i].id);
+            suggested.push_back(kDrawnBonuses[i].value);
+        }
+        for (uint32_t first = 0; first < count; ++first) {
+            SCOPED_TRACE("taken " + std::to_string(taken) + ", first draw " + std::to_string(first));
+            // Consecutive numbers reach every bonus once; those from 5 on wrap round to the shoes.
+            std::vector<uint32_t> draws;
+            for (uint32_t i = 0; i < count; ++i)
+                draws.push_back(first + i);
+            uint32_t rejected = 0;
+            while ((taken & (1u << (draws[rejected] % count))) != 0)
+                ++rejected;
+            auto script = std::make_shared<eng::ScriptedRandom>(draws);
+            eng::setRandom(script);
+            expectRow(ShopScene::offersFor(strings), suggested,
+                      {kDrawnBonuses[draws[rejected] % count].value});
+            EXPECT_EQ(script->drawn(), rejected + 1u);
+        }
+    }
 }
 
 TEST_F(ShopOffersFile, EveryFreeBonusComesUpAtRandom) {
@@ -163,12 +223,20 @@
     // Stored before offersFor is called, because the offer takes its badge from the stock at that
     // moment.
     store()->setIntegerForKey("saved_my_bubbles", 3);
-    const std::vector<CatalogEntry> offers = ShopScene::offersFor({"60", "502"});
-    EXPECT_EQ(catalogText(offers.front(), CatalogKey::Badge), "3");
-    EXPECT_EQ(catalogText(offers.front(), CatalogKey::Cost), "100");
-    // An offer that is not switched on has no Active key, so the test counts the key instead of
-    // reading a value.
-    EXPECT_EQ(offers.front().count(CatalogKey::Active), 0u);
+    const CatalogEntry suggested = ShopScene::offersFor({"60", "502"}).front();
+    // Draw 1 is the bubble. The script comes after the call above, where the bubble is taken and a
+    // source that always gives 1 would be rejected for ever.
+    eng::setRandom(std::make_shared<eng::ScriptedRandom>(std::vector<uint32_t>{1}));
+    const CatalogEntry random = ShopScene::offersFor({"60"}).back();
+    for (const CatalogEntry& bubble : {suggested, random}) {
+        SCOPED_TRACE(catalogText(bubble, CatalogKey::Flag));
+        EXPECT_EQ(catalogText(bubble, CatalogKey::Value), "shop_item_bubble");
+        EXPECT_EQ(catalogText(bubble, CatalogKey::Badge), "3");
+        EXPECT_EQ(catalogText(bubble, CatalogKey::Cost), "100");
+        // An offer that is not switched on has no Active key, so the test counts the key instead of
+        // reading a value.
+        EXPECT_EQ(bubble.count(CatalogKey::Active), 0u);
+    }
 }
 
 }  // namespace
